A banner or interstitial that is asked to load again while an earlier load is still waiting gets both results, in whichever order the delays end. The older card can replace the newer one, or turn up after the newer load has failed. The newest request should decide: an overtaken load should raise neither OnAdLoaded nor OnAdFailedToLoad.

Banners disturb each other in a similar way. Destroying one whose place on the strip another banner has taken hides the other's card, and a banner destroyed from its own OnAdLoaded still appears and stays. Neither should happen. Rewarded loading should behave as it does now.

The banner and the interstitial both hand alive_ to SimulateLoad as the token for a load. That token is created with the ad object and lives exactly as long as it does, so it answers only one question: does the object still exist? It cannot tell whether the result belongs to the request the game made last. Two LoadAd calls on one object share the same token, and both results get through.

The interstitial shows the effect most clearly. LoadAd sets loaded_ to false, and its comment says that a new load gives up the held card, so that a failure leaves nothing to show. That holds for a card that has already arrived, but not for one still on its way. An earlier load that is still waiting can set loaded_ back to true after the newer load has reported its failure.

Take two calls in a row, where the first load gets card 0 and a delay of 1.4 seconds, and the second gets card 1 and 0.5 seconds. Under the present lines card_ becomes 1 at about 0.5 seconds and OnAdLoaded fires. At about 1.4 seconds card_ becomes 0 and OnAdLoaded fires again. If the game has shown card 1 in between, loaded_ turns true a second time without a new request. With the new lines the second call drops the first load, so OnAdLoaded fires once and card_ stays 1.

If the second load fails instead, the present code raises OnAdFailedToLoad and then, 0.9 seconds later, OnAdLoaded, and IsLoaded turns true. Afterwards only the failure arrives and IsLoaded stays false, which is what the comment in LoadAd already promises.

The cure is a token per request instead of one per object. SimulateLoad takes a weak pointer and calls neither callback once that pointer has expired, so cancelling a load needs nothing more than letting go of the only strong reference. I put this into a small class, PendingLoad, which each of the three ad objects holds as a member. Start replaces the token, Cancel drops it, and Waiting tells whether one is held. SimulateLoad itself can stay as it is, and so can its declaration.

I also consider doing what the rewarded ad does, which is to ignore a request while another is waiting. That would be simpler, but it contradicts the interstitial, where a new load deliberately gives up the old card. Letting the newest request win follows that rule through. The price is that a caller who keeps calling LoadAd faster than the delays run out never gets a result. I accept that, because such a caller is restarting the load each time.

The rewarded ad keeps its rule of ignoring requests while one is pending or a card is ready. Its loading_ flag says the same thing as PendingLoad::Waiting, so the flag goes and the test becomes load_.Waiting() || loaded_. One detail has to survive: loading_ is cleared before the handlers run, so that OnAdFailedToLoad can ask for another load at once. PendingLoad therefore resets its token before it calls done or failed, and the rewarded ad behaves as before.

Resetting the token first also matters for object lifetime. A handler may delete the ad object, and the PendingLoad inside it goes too. After the callback returns, PendingLoad touches none of its members, so this is safe. The callbacks capture its address, which is why I make the class non-copyable.

With Cancel available, Destroy on a banner or an interstitial drops the waiting result directly. The destroyed_ tests inside the load callbacks then have no work left and can go. The flag itself stays, because it still blocks a later LoadAd, and a banner's tap callback still reads it. The interstitial no longer needs alive_ at all: its load was the only user of it, since the callbacks of a card in front work with copied handlers and the SDK pointer.

The banner has a second fault in its success callback. It tests destroyed_, calls OnAdLoaded, then sets showing_ and shows the card without testing again. If the handler calls Destroy, showing_ is still false at that moment, so nothing is hidden. The callback then puts the card on the strip anyway. From then on destroyed_ is true, so a further Destroy, including the one in the destructor, returns at once and the card stays. The new callback copies the weak token before the handler runs and tests both the token and destroyed_ afterwards. I keep OnAdLoaded ahead of ShowBanner, because swapping them would change an order that the game can observe.

The third fault concerns the strip, which holds one card at a time according to the views' contract. The comment in Destroy already says that a banner that never reached the screen must leave the strip alone, as it may belong to another. The same is true of a banner that did reach the screen and was replaced. Say banner A shows card 0 and then banner B shows card 1. Today A's showing_ stays true, so destroying A calls HideBanner and takes B's card down, while B still believes it is showing.

So showing_ has to mean that this banner holds the strip now. TakeStrip clears the flag of the previous holder, if there is one, and records the new one. A.Destroy() then finds showing_ false and leaves card 1 up, and B.Destroy() hides it. The record is a static map inside HouseBanner, keyed by the address of the views, because two SDKs may draw on different views and their strips are independent. A member of the SDK would also do, but it would change the class declaration for something only banners care about. The map needs no lock, since load results arrive on the main thread, and Destroy is presumably called there too.

A banner that refreshes itself needs a check of its own. TakeStrip then finds this same banner as the holder, clears showing_ and sets it again, so it ends up true. If the refresh fails, the strip is not touched and the old card stays up, as it does today. A banner on the strip removes its map entry in Destroy, and the destructor calls Destroy, so a deleted banner leaves no stale pointer behind.

Tests should pin down two overlapping interstitial loads with one OnAdLoaded, and an earlier load that would succeed after a later one that fails. For banners I want A replaced by B and then destroyed with no HideBanner call, followed by B's Destroy with exactly one. A Destroy inside OnAdLoaded should lead to no ShowBanner call at all. For the rewarded ad, a second request while one is waiting should still be ignored, and a LoadAd from within OnAdFailedToLoad should still start a load.

@@ -3,9 +3,11 @@
  * objects whose loads succeed or fail by the settings and a seeded random generator. Each accepted
  * LoadAd goes through SimulateLoad, which fixes the outcome and the card at once and reports after
  * a delay. The ad object then shows the card through the shared views or, for a native ad, wraps
- * it for the game to place. Load results carry a weak token, alive_, and are dropped once the
- * requesting object is gone. Ad objects keep a plain reference to the SDK, so they must not
- * outlive it.
+ * it for the game to place. Load results carry a weak token and are dropped once the requesting
+ * object is gone. A banner, an interstitial and the rewarded ad wait for one load at a time, held
+ * by a PendingLoad: for the first two a newer load replaces the one still waiting, while the
+ * rewarded ad ignores the newer request. A native loader reports each of its loads as long as it
+ * lives. Ad objects keep a plain reference to the SDK, so they must not outlive it.
  */
 #include "game/ads/HouseAdSdk.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/UI.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace game {
@@ -41,6 +44,44 @@
     if (handler) handler(std::forward<Args>(args)...);
 }
 
+// The load an ad object waits for, at most one at a time. It is a member of that object, so the
+// result is dropped when the object goes.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    // The callbacks of a waiting load hold the address of this object.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    bool Waiting() const { return token_ != nullptr; }
+
+    // Calls done or failed when the load ends, unless another Start or a Cancel comes first.
+    void Start(HouseAdSdk& sdk, std::string_view kind, std::function<void(int card)> done,
+               std::function<void(const std::string&)> failed) {
+        // This is the only strong reference to the token, so replacing it drops the result of
+        // the earlier load, whichever of the two delays ends first.
+        token_ = std::make_shared<int>(0);
+        sdk.SimulateLoad(
+            kind, token_,
+            [this, done = std::move(done)](int card) {
+                // Cleared before the callback runs, so that a handler can ask for another load
+                // straight away. No member is touched afterwards, as a handler may delete the ad
+                // object and this one with it.
+                token_.reset();
+                done(card);
+            },
+            [this, failed = std::move(failed)](const std::string& message) {
+                token_.reset();
+                failed(message);
+            });
+    }
+
+    void Cancel() { token_.reset(); }
+
+private:
+    std::shared_ptr<int> token_;
+};
+
 // ---------------------------------------------------------------- banner
 
 class HouseBanner : public BannerView {
@@ -50,15 +91,15 @@
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        sdk_.SimulateLoad(
-            "banner", alive_,
+        load_.Start(
+            sdk_, "banner",
             [this](int card) {
-                // The token expires only with the object itself. A banner that was destroyed but
-                // is still held by the game has to be caught by this flag.
-                if (destroyed_) return;
+                // The handler may destroy this banner or even delete it. The token is copied
+                // before the call, since alive_ itself could be gone afterwards.
+                std::weak_ptr<void> alive = alive_;
                 Call(events.OnAdLoaded);
-                showing_ = true;
-                std::weak_ptr<void> alive = alive_;
+                if (alive.expired() || destroyed_) return;
+                TakeStrip();
                 sdk_.views().ShowBanner(sdk_.views().BannerCard(card), [this, alive] {
                     // The view may keep this callback after the banner is gone. The token is
                     // tested first because reading destroyed_ needs a living object.
@@ -69,25 +110,40 @@
                     Deliver(alive, [this] { Call(events.OnAdLeavingApplication); });
                 });
             },
-            [this](const std::string& message) {
-                if (!destroyed_) Call(events.OnAdFailedToLoad, message);
-            });
+            [this](const std::string& message) { Call(events.OnAdFailedToLoad, message); });
     }
 
     void Destroy() override {
         if (destroyed_) return;
         destroyed_ = true;
-        // A banner that never reached the screen leaves the strip alone, as it may belong to
-        // another banner.
-        if (showing_) sdk_.views().HideBanner();
+        load_.Cancel();
+        // A banner that never reached the screen, or whose place another banner has taken since,
+        // leaves the strip alone.
+        if (!showing_) return;
         showing_ = false;
+        stripHolders_.erase(&sdk_.views());
+        sdk_.views().HideBanner();
     }
 
 private:
+    // Makes this banner the one on the strip. The views show one banner at a time, so the banner
+    // that held the strip until now gives it up and will not hide it later.
+    void TakeStrip() {
+        HouseBanner*& holder = stripHolders_[&sdk_.views()];
+        if (holder) holder->showing_ = false;
+        holder = this;
+        showing_ = true;
+    }
+
+    // The banner on the strip of each set of views; main thread only. A banner takes itself out
+    // when it is destroyed, so no entry points at a deleted one.
+    static inline std::map<const HouseAdViews*, HouseBanner*> stripHolders_;
+
     HouseAdSdk& sdk_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    PendingLoad load_;
     bool destroyed_ = false;
-    bool showing_ = false;
+    bool showing_ = false; // this banner holds the strip now
 };
 
 // ---------------------------------------------------------------- interstitial
@@ -98,22 +154,19 @@
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        // A new load gives up the card already held, so if this load fails there is nothing to
-        // show.
+        // A new load gives up the card already held and the one an earlier load may still bring,
+        // so if this load fails there is nothing to show.
         loaded_ = false;
-        sdk_.SimulateLoad(
-            "interstitial", alive_,
+        load_.Start(
+            sdk_, "interstitial",
             [this](int card) {
-                if (destroyed_) return;
                 loaded_ = true;
                 card_ = card;
                 // The picture is drawn when the card is shown: a loaded ad may wait a whole
                 // level, and its picture would weigh on the play screen all that time.
                 Call(events.OnAdLoaded);
             },
-            [this](const std::string& message) {
-                if (!destroyed_) Call(events.OnAdFailedToLoad, message);
-            });
+            [this](const std::string& message) { Call(events.OnAdFailedToLoad, message); });
     }
     bool IsLoaded() const override { return loaded_ && !destroyed_; }
 
@@ -147,13 +200,17 @@
             });
     }
 
-    // Blocks further loads and shows but does not take down a card already in front; that card
-    // still reports its tap and its closing through the copied handlers.
-    void Destroy() override { destroyed_ = true; }
+    // Blocks further loads and shows and drops the result of a load still waiting, but does not
+    // take down a card already in front; that card still reports its tap and its closing through
+    // the copied handlers.
+    void Destroy() override {
+        destroyed_ = true;
+        load_.Cancel();
+    }
 
 private:
     HouseAdSdk& sdk_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    PendingLoad load_;
     bool loaded_ = false;
     bool destroyed_ = false;
     int card_ = 0;
@@ -168,22 +225,15 @@
     void LoadAd(const AdRequest&, const std::string&) override {
         // The game shares a single rewarded object, so a request made while one is pending or
         // ready is ignored and the ready card is kept.
-        if (loading_ || loaded_) return;
-        loading_ = true;
-        sdk_.SimulateLoad(
-            "rewarded", alive_,
+        if (load_.Waiting() || loaded_) return;
+        load_.Start(
+            sdk_, "rewarded",
             [this](int card) {
-                loading_ = false;
                 loaded_ = true;
                 card_ = card;
                 Call(OnAdLoaded);
             },
-            [this](const std::string& message) {
-                // Cleared before the handler runs, so that the handler can ask for another load
-                // straight away.
-                loading_ = false;
-                Call(OnAdFailedToLoad, message);
-            });
+            [this](const std::string& message) { Call(OnAdFailedToLoad, message); });
     }
     bool IsLoaded() const override { return loaded_; }
 
@@ -216,7 +266,7 @@
 private:
     HouseAdSdk& sdk_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-    bool loading_ = false;
+    PendingLoad load_;
     bool loaded_ = false;
     int card_ = 0;
 };
